When a sub-step is longer than the Lagrangian time scale T_L, the Langevin update switches its relaxation and random forcing to their exact forms. The gradient and energy-rate drift, however, is still applied over the whole sub-step. In strongly dissipating, weak turbulence this pushes the mean subgrid velocity to many times its proper value, and rising energy can even make the velocity grow. The drift should be consistent with the other two parts there, forward and backward in time. Sub-steps up to T_L must give the same results as today. Above T_L, the dt returned by langevinFactors may be shorter than the sub-step.

The velocity update has three parts: a relaxation toward the local turbulence, a drift made of the energy rate and the gradient of sigma², and a random forcing. Up to dt = T_L all three are explicit, as the formula in the comment above langevin shows. Beyond T_L, langevinFactors already recognises that the explicit relaxation overshoots. It then returns std::expm1(relaxation) and scales the forcing with exactForcingShare. The last return statement still passes the plain dt, though, and dt is what the drift is multiplied by.

So in that regime two of the three parts come from the exact solution and the third comes from the explicit scheme. The mixture is not a solution of the Langevin equation. A velocity that decays within T_L remembers only about the last T_L of the drift, yet the present factors give it the drift of the entire sub-step without any decay.

The size of the error follows from the steady state. With steady energy and no forcing, the mean settles where decay and drift balance. In the explicit form that is c = 1/2 s g T_L, whatever the length of the sub-step. With the exact decay and the full dt it is 1/2 s g dt / (1 - exp(-r)), where r = dt / T_L. That is r / (1 - exp(-r)) times too large: about 1.58 just above r = 1, and about 10 at r = 10.

I take e = 0.00003 m²/s², A = 2 m²/s³ and dt = 0.0002 s, which is the shortest regular sub-step in tStepParameters. Then 4e/3 is 0.00004, T_L is 0.00002 s and r is 10. With g = 5 m/s², a forward sign and constant energy, the present factors add a drift of 0.0005 m/s to the velocity. The exact contribution is 1/2 · 5 · 0.00002 · (1 - exp(-10)), which is just under 0.00005 m/s. The new factors give that value, and the decay and the random part are unchanged.

The energy-rate term suffers in another way, because it multiplies the velocity itself. I take e = 0.0003, A = 4 and dt = 0.0002, so T_L is 0.0001 s and r is 2. With de/dt = 3 m²/s³, the energy rate times dt is 2. At present the old velocity is multiplied by exp(-2) + 1, about 1.135, so it grows although two time scales have passed. With the corrected drift the factor is exp(-2) + (1 - exp(-2)) / 2, about 0.568. The present code goes exact precisely to avoid factors above 1, so this case defeats its purpose.

Such an energy rate is at the edge of what can occur, but it is not impossible. The step parameters let a sub-step be twice the previous one, and the energy may have risen from nearly 0 over that previous sub-step. The product of energy rate and dt can then approach 2. With the new factor, the multiplier at that limit is exp(-r) + (1 - exp(-r)) / r, which stays below 1 for every r above 1.

The remedy is the solution of the same linear equation with the drift held at its value from the start of the sub-step. A drift b acting at time t has decayed by exp(-(dt - t) / T_L) when the sub-step ends. Integrated over the sub-step, this gives b T_L (1 - exp(-r)), which equals b dt (1 - exp(-r)) / r. The drift therefore needs one more share beside the forcing's, and it is computed from the std::expm1 value the relaxation already needs.

I replace exactForcingShare with exactUpdate, which returns the relaxation and both shares together. All three belong to one update and are valid only together. Having them in separate places makes it easy to leave one of them out. The forcing expression keeps its form, and the relaxation is still std::expm1 of the same argument, so neither of those two values changes.

The drift's share has to reach langevin through tLangevinFactors, and that struct cannot gain a member here. Its dt is the natural carrier, because langevin uses it as the length of time the drift acts. In the exact branch it becomes dt times driftShare. Scaling g in updateSubgridVelocity instead would miss the energy-rate term, and it would also miss callers that use the static functions directly.

The forward simulation in the validation code is such a caller: it obtains its factors from langevinFactors and passes them to langevin with a sign of 1.0. It receives the same correction without any change, which keeps forward and backward tracing consistent with each other. The sign only multiplies the gradient term, so the correction is the same size in both directions.

One consequence needs stating in the comments. The factors' dt is no longer always the sub-step, so code that takes it as elapsed time would be wrong above T_L. The particle's own fdt remains the time by which it moves and ages, and I say so above updateSubgridVelocity. Whether a test reads the returned dt directly in that regime still has to be checked.

The limit on the energy rate stays based on the real sub-step. It says that the energy may fall at most to 0 within dt, and this concerns the path through the field, not the velocity's memory. With a shorter drift time, the limited term is smaller than before and cannot flip the velocity's sign as strongly. At the limit and large r, the present code multiplies the old velocity by nearly -0.5, while the new factor tends to 0.

Extreme values are harmless. When e is 0, the regularised energy makes r enormous, std::expm1 gives -1 and the drift share becomes 1 / r, a tiny positive number. The division by r is safe, because the branch is reached only when r exceeds 1. When A is 0 the relaxation is 0, so the explicit return is taken as before. That return statement is unchanged, so sub-steps up to T_L keep their results exactly.

Tests should pin down the regime boundary and the mean. For r of 2 and 10, with zero energy rate and a zero deviate, repeated calls of langevin should settle at 1/2 s g T_L for both signs. The case with an energy rate times dt of 2 should multiply a velocity by less than 1 when g is 0. For r of 0.5 and exactly 1, the returned dt should equal the argument. A variance check with g = 0 and a steady energy should still give sigma².

@@ -166,7 +166,7 @@
 }
 
 // Each component c of the subgrid velocity, with g its gradient of sigma² = 2e/3 and xi its
-// deviate, over the sub-step dt:
+// deviate, over a sub-step dt no longer than the time scale T_L = (4e/3) / A:
 //
 //   c <- c - A c dt / (4e/3) + 1/2 (c (de/dt) / e + s g) dt + sqrt(A) xi sqrt(dt),
 //   A = fs C0 eps,
@@ -174,6 +174,16 @@
 // the relaxation toward the local turbulence, the drift that keeps particles well mixed where the
 // energy changes along the path and in space, and the random forcing; s = +1 forward in time and
 // -1 backward, the sign the well-mixed condition gives the gradient term when time runs back.
+//
+// Over a longer sub-step, with r = dt / T_L, it is the solution of the same equation with the
+// drift held at its value at the start of the sub-step:
+//
+//   c <- c exp(-r) + 1/2 (c (de/dt) / e + s g) T_L (1 - exp(-r))
+//        + sqrt(sigma² (1 - exp(-2r))) xi.
+//
+// Both forms read alike in the factors, whose dt is the time the drift counts for: the sub-step
+// itself in the first form, T_L (1 - exp(-r)) in the second. Where the energy is steady along the
+// path, both settle at the same mean velocity, 1/2 s g T_L.
 double tParticleStep::langevin(double c, double g, double xi, const tLangevinFactors& aFactors,
                                double aGradientSign) {
   return c + aFactors.relaxation * c +
@@ -182,11 +192,23 @@
 
 namespace {
 
-// Over a sub-step of r = dt / T_L, the exact Ornstein-Uhlenbeck update adds a random part of
-// variance sigma² (1 - exp(-2r)) = A dt (1 - exp(-2r)) / (2r): this share of the explicit
-// forcing sqrt(A dt).
-double exactForcingShare(double r) {
-  return std::sqrt(-std::expm1(-2.0 * r) / (2.0 * r));
+// The exact Ornstein-Uhlenbeck update over a sub-step of r = dt / T_L, told by how it differs from
+// the explicit one. The three belong together: the exact decay with an explicit drift or forcing
+// solves no Langevin equation.
+struct tExactUpdate {
+  double relaxation;    // exp(-r) - 1, in place of -r
+  double driftShare;    // of the explicit drift over the whole of dt
+  double forcingShare;  // of the explicit forcing sqrt(A dt)
+};
+
+// A drift b that acts at time t of the sub-step has decayed by exp(-(dt - t) / T_L) at its end, so
+// the whole sub-step adds b T_L (1 - exp(-r)) = b dt (1 - exp(-r)) / r. The random part has the
+// variance sigma² (1 - exp(-2r)) = A dt (1 - exp(-2r)) / (2r). r must be above 0.
+tExactUpdate exactUpdate(double r) {
+  const double relaxation = std::expm1(-r);
+  const double driftShare = -relaxation / r;
+  const double forcingShare = std::sqrt(-std::expm1(-2.0 * r) / (2.0 * r));
+  return {relaxation, driftShare, forcingShare};
 }
 
 }  // namespace
@@ -198,10 +220,16 @@
 //
 // Where the sub-step is longer than the time scale (only the shortest sub-step can be, in
 // turbulence whose T_L lies below it), the explicit relaxation -dt/T_L would overshoot: below -2
-// every sub-step multiplies the velocity by more than 1. There the relaxation becomes the exact
-// decay exp(-dt/T_L) - 1 and the forcing the exact random part, which keeps the velocity's
-// variance at sigma². Up to dt = T_L the explicit form stays, so every sub-step of a regular
-// length is computed as before.
+// every sub-step multiplies the velocity by more than 1. The explicit drift would overshoot too:
+// the velocity remembers only about the last T_L of it, so counting it over the whole of dt would
+// drive the mean velocity to some dt/T_L times its proper value, and a rising energy could make
+// the velocity grow where it should have decayed.
+//
+// There all three parts become those of the exact update: the relaxation the decay
+// exp(-dt/T_L) - 1, the forcing the exact random part, which keeps the velocity's variance at
+// sigma², and the drift counts for T_L (1 - exp(-dt/T_L)), which is then the dt of the factors.
+// The limit of the energy rate still refers to the sub-step itself, over which the energy
+// changes. Up to dt = T_L the explicit form stays, for every sub-step of a regular length.
 tLangevinFactors tParticleStep::langevinFactors(double dt, double A, double e, double dedt,
                                                 double aRegulariser) {
   const double energy = e > aRegulariser ? e : aRegulariser;
@@ -213,11 +241,15 @@
   const double relaxation = relaxationRate * dt;
   const double forcing = std::sqrt(std::max(A, aRegulariser)) * std::sqrt(dt);
   if (relaxation >= -1.0) return {relaxation, energyRate, forcing, dt, energy};
-  return {std::expm1(relaxation), energyRate, forcing * exactForcingShare(-relaxation), dt, energy};
+  const tExactUpdate exact = exactUpdate(-relaxation);
+  return {exact.relaxation, energyRate, forcing * exact.forcingShare, dt * exact.driftShare,
+          energy};
 }
 
 // The first sub-step only draws a start velocity: aStartPerturbation times the local sigma.
 // Later ones apply the Langevin update. Returns the energy the next sub-step compares against.
+// The particle's fdt stays the time it moves and ages by; the dt of the Langevin factors, which
+// is shorter where the sub-step exceeds the time scale, concerns the drift of the velocity alone.
 double tParticleStep::updateSubgridVelocity(tParticle& aParticle, const tFieldSample& aSample,
                                             double aSubgridFraction, double aStartPerturbation,
                                             double aGradientSign) const {
